The rules for what makes up a UTF-8 sequence are spelled out several times in the codec. `nextCodePoint` and `isValidUtf8` each have their own check of lead and continuation bytes, and `nextCodePointPos` and `lastCodePointStart` turn lead bytes into lengths again by hand. Anyone who touches these rules has to keep the versions in step. Please rework the codec so that sequence length and continuation checking are each decided in one place. Results must stay exactly as they are, including the positions reported through `errorPos` and the stepping over ill-formed text.

The codec has to know two things about UTF-8 sequences: how many bytes a lead byte announces, and whether the bytes after it are continuation bytes. Today the first is available only as two yes/no questions, `isTwoByteLead` and `isThreeByteLead`. Each function that needs a length asks both and then writes the matching number itself. `nextCodePoint` sets `length` to 2 or 3, `nextCodePointPos` adds 2 or 3 to `pos`, `lastCodePointStart` subtracts 2 or 3 from `e`, and `isValidUtf8` sets `expected` to 1 or 2.

The second piece of knowledge exists twice, in two quite different shapes. `nextCodePoint` first checks that the last byte of the sequence lies inside the text, then tests each continuation byte while it builds the value. `isValidUtf8` walks the text byte by byte with a counter of continuation bytes still due, and looks at that counter again after the loop to detect a truncated ending. Both accept the same sequences, but a reader has to work through two algorithms to be sure of that.

Nothing is wrong with the results, so this is a rewrite for maintainability, and its first condition is that no caller notices it. The gain is that the lead-byte rule and the continuation rule each have one home, and that decoder and validator can no longer drift apart over which sequences they accept.

For the lead byte I want a function that returns the length directly: 1 below 0x80, 2 and 3 for the two multi-byte leads, and 0 for a byte that starts no sequence here. The 0 matters, because the callers disagree about such a byte. `nextCodePoint` and `isValidUtf8` treat it as an error, whereas `nextCodePointPos` simply steps one byte. If the function returned 1 for it, a stray continuation byte would look like ASCII to the validator.

For the continuation bytes, a plain yes or no would be enough for decoding but not for validation, which must also say where the text goes wrong. So the shared check returns how many bytes of the announced sequence are really there, counting the lead byte and stopping at the first byte that does not fit or at the end of the text. `nextCodePoint` only compares that count with the length. `isValidUtf8` can also add it to the start of the sequence to get the offending position.

I considered building `isValidUtf8` on `nextCodePoint` instead, since that would need less new code. It does not work, for two reasons. On failure `nextCodePoint` moves `pos` by one byte only, so the position of a bad continuation byte is lost. Also, its failure marker is 0xFFFF, which is what the bytes EF BF BF decode to, and the validator accepts those bytes today. Sharing the check below both functions avoids both problems.

In `nextCodePoint` the ASCII return at the top stays, so the remaining part only handles multi-byte leads and errors. Once the length is known and the count matches it, the lead byte contributes its low five bits for length 2 and its low four bits for length 3. The loop that adds six bits per continuation byte then needs no test of its own. The three separate failure exits become one, and it does what each of them did: advance `pos` by one and return `invalidCodePoint`.

Take E2 82 AC at position 0. Today `isThreeByteLead` accepts E2, the value starts at 0x02, the loop takes it to 0x82 and then to 0x20AC, and `pos` ends at 3. In the new form the length is 3, the count is 3, the starting value is again 0x02, and the same two steps give 0x20AC with `pos` at 3. For the truncated text E2 82, the present range check fails because 0 + 3 - 1 is 2 and the size is 2. In the new form the count is 2, which is below 3. Either way the function returns the marker and leaves `pos` at 1.

The error position in `isValidUtf8` needs the most care. For E2 82 41 the counter goes to 2, then 1, and then 41 is not a continuation byte, so `errorPos` becomes 2. The new form finds a count of 2 at position 0 and also reports 2. For a byte that starts no sequence the count is 0, so the position is that of the byte itself, as it is now.

A text that ends inside a sequence is different, because there is no offending byte to point at. For E2 82 the present loop runs to the end with `expected` still at 1, sets `errorPos` to the last byte, position 1, and returns false. In the new form the start plus the count is 2, which is the size of the text, so I limit the reported position to `text.size() - 1`. That limit cannot affect the other errors, whose position always lies inside the text.

One oddity has to survive: for a valid, non-empty text `errorPos` ends up at the last byte too, not at `npos`. Whether anyone relies on this still has to be checked, so a rewrite that promises unchanged results should not alter it quietly. The assignment after the loop therefore stays, followed by a plain `return true`, because any truncated ending has already returned from inside the loop.

The two boundary functions keep going by the lead byte alone. `nextCodePointPos` adds the announced length, or 1 when that length is 0, so its result can still lie past the end of a truncated text. Utf8Edit.cpp already clamps the result with `std::min` for that reason. It would be tempting to make this function check continuation bytes as well, but the header says that it judges by the lead byte, and that would change results on ill-formed text.

`lastCodePointStart` becomes a short loop over lengths 2 and 3 that asks whether the byte that far back announces exactly that length. The order matters and stays the same: two bytes back is tried before three. The loop must also not look further back than `e` allows, which takes over the present `e >= 3` condition. For C3 A9 with `e` at 2, the byte at 0 announces length 2 and the result is 0, as today. If neither distance fits, the function still falls through to `e - 1`.

Tests should pin down the places where the shared rules meet different callers. For `isValidUtf8` I would check the result and `errorPos` for a stray continuation byte, a broken third byte, a truncated ending and a valid text. For `nextCodePoint`, the same ill-formed inputs should give `invalidCodePoint` with `pos` advanced by one. For `nextCodePointPos`, a lone E2 should still give 3 and a lone 80 should give 1. All of these hold for the present code as well, so such tests can be written first and then kept as a safety net for the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Decodes, steps over, encodes and checks UTF-8 sequences of one to three bytes. Lead bytes are
- * told apart by their high bits, and the scanning loops carry a byte position forward until it
- * reaches the text's size. nextCodePoint checks the continuation bytes, while nextCodePointPos and
+ * Decodes, steps over, encodes and checks UTF-8 sequences of one to three bytes. sequenceLength is
+ * the one place that tells lead bytes apart, and matchingBytes the one that checks continuation
+ * bytes. nextCodePoint and isValidUtf8 use both, while nextCodePointPos and
  * lastCodePointStart go by lead bytes alone, so on ill-formed text they can place a boundary
  * elsewhere.
  */
@@ -9,17 +9,44 @@
 
 #include "util/utf8str/AppendCodePoint.h"
 
+#include <algorithm>
+
 namespace oska::util::utf8str {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
-bool isTwoByteLead(unsigned char b) { return (b & 0xE0) == 0xC0; }
-bool isThreeByteLead(unsigned char b) { return (b & 0xF0) == 0xE0; }
 
 unsigned char byteAt(const std::string& text, std::size_t pos)
 {
     return static_cast<unsigned char>(text[pos]);
+}
+
+constexpr std::size_t maxSequenceLength = 3;
+
+// Number of bytes in the sequence that `lead` announces; 0 for a byte that starts none here: a
+// continuation byte, a four-byte lead or an invalid byte.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    return 0;
+}
+
+// How many of the `length` bytes announced by the lead byte at `pos` are really there, the lead
+// byte included. The count stops at the first byte that is no continuation byte and at the end of
+// the text: E2 82 41 and E2 82 both give 2 of 3. A `length` of 0 gives 0.
+std::size_t matchingBytes(std::size_t pos, const std::string& text, std::size_t length)
+{
+    std::size_t count = length == 0 ? 0 : 1;
+    while (count < length && pos + count < text.size()
+           && isContinuation(byteAt(text, pos + count)))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -35,31 +62,16 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    CodePoint value = 0;
-    if (isTwoByteLead(lead)) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if (isThreeByteLead(lead)) {
-        length = 3;
-        value = lead & 0x0F;
-    } else {  // continuation byte, four-byte lead or invalid byte
+    const std::size_t length = sequenceLength(lead);
+    // Only the lead byte of a bad sequence is skipped, so decoding resumes at the byte after it.
+    if (length == 0 || matchingBytes(pos, text, length) < length) {
         ++pos;
         return invalidCodePoint;
     }
-    // The last byte of the sequence must lie inside the text: at pos 4 with length 3 in a text of
-    // 6 bytes, 4 + 3 - 1 = 6 is out of range. Only the lead byte is skipped, so decoding resumes
-    // at the byte after it.
-    if (pos + length - 1 >= text.size()) {
-        ++pos;
-        return invalidCodePoint;
-    }
+    // The lead byte carries five bits in a sequence of two bytes and four bits in one of three.
+    CodePoint value = lead & (length == 2 ? 0x1F : 0x0F);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byteAt(text, pos + i);
-        if (!isContinuation(b)) {
-            ++pos;
-            return invalidCodePoint;
-        }
         // Each continuation byte adds six bits: E2 82 AC gives 0x02, then 0x82, then 0x20AC.
         value = static_cast<CodePoint>((value << 6) + (b & 0x3F));
     }
@@ -73,12 +85,8 @@
         return npos;
     // The result can lie past the end when the text stops inside a sequence, so it has to be
     // clamped before it serves as a cut position.
-    const unsigned char lead = byteAt(text, pos);
-    if (isTwoByteLead(lead))
-        return pos + 2;
-    if (isThreeByteLead(lead))
-        return pos + 3;
-    return pos + 1;
+    // A byte that starts no sequence is stepped over by itself.
+    return pos + std::max<std::size_t>(sequenceLength(byteAt(text, pos)), 1);
 }
 
 std::size_t lastCodePointStart(std::size_t end, const std::string& text)
@@ -90,10 +98,10 @@
     // then three bytes back, and if neither fits, the last byte stands alone.
     if (e < 2 || byteAt(text, e - 1) < 0x80)
         return e - 1;
-    if (isTwoByteLead(byteAt(text, e - 2)))
-        return e - 2;
-    if (e >= 3 && isThreeByteLead(byteAt(text, e - 3)))
-        return e - 3;
+    for (std::size_t length = 2; length <= maxSequenceLength && length <= e; ++length) {
+        if (sequenceLength(byteAt(text, e - length)) == length)
+            return e - length;
+    }
     return e - 1;
 }
 
@@ -128,32 +136,23 @@
         *errorPos = npos;
     if (text.empty())
         return true;
-    // Counts the continuation bytes still due. For E2 82 AC it goes 2, 1, 0; a value above 0 after
-    // the loop means that the text stops inside a sequence.
-    int expected = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char b = byteAt(text, i);
-        bool ok = true;
-        if (expected > 0) {
-            ok = isContinuation(b);
-            --expected;
-        } else if (b >= 0x80) {
-            if (isTwoByteLead(b))
-                expected = 1;
-            else if (isThreeByteLead(b))
-                expected = 2;
-            else
-                ok = false;
-        }
-        if (!ok) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = sequenceLength(byteAt(text, pos));
+        const std::size_t matched = matchingBytes(pos, text, length);
+        if (length == 0 || matched < length) {
+            // pos + matched is the first byte that does not fit. When the text stops inside the
+            // sequence there is no such byte, and the last byte is reported instead.
             if (errorPos)
-                *errorPos = i;
+                *errorPos = std::min(pos + matched, text.size() - 1);
             return false;
         }
+        pos += length;
     }
+    // A valid text reports its last byte as well.
     if (errorPos)
         *errorPos = text.size() - 1;
-    return expected == 0;
+    return true;
 }
 
 bool isDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
